The builders that fill a Command by hand all repeat one routine: make a command for the opcode, assign its fields in separate statements, set flags by bare bit number, then pass it to queueCommand. Bit 0 means run in a move, the mode in an attack and backwards in a fire mode change, yet the code only says 0. Please rewrite these builders so that each states in one expression what its command carries, with the flag bits named by meaning and the assembly kept in one place. Signatures, return values and queued commands must stay exactly as they are.

The builders are small, but almost all of their text is routine. A typical one calls commandOf, assigns target or item, calls setValue, calls setFlag and ends by passing the local command to queueCommand. What distinguishes queueTalk from queueUseSkill is the opcode and one value, and a reader has to pick that out of four or five statements. I want the part that differs to be the part that is visible.

The flag bits are the weakest point. setFlag(0, ...) appears in the move, the attack, the pick-up, the use of an item on a target and the fire mode change, and it means something different in several of them. In queueMove bit 0 is running, in queueAttack it is the mode bit, and in queueCycleFireMode it is the direction. Bit 1 is control in a move but a called shot in an attack. A wrong number compiles without complaint and sends a valid command with the wrong meaning, so the number deserves a name where it is used.

The shared helpers also stop halfway. commandOf sets only the opcode, and positionCommand adds the coordinates for two opcodes. Everything else is written by hand, in the individual builders or in queueItemCommand and transferCommand. There is no helper for an item, a target, a value or a flag on its own, so the knowledge of how a Command is filled is spread over the whole file.

My plan is a small file-local class, CommandBuilder, that takes the opcode in its constructor and has one chained setter each for position, target, item, value and flag. Its build function returns the finished Command. It replaces both commandOf and positionCommand, because a position is then just another field that a command may name. A builder becomes a single return statement that reads as a list of what the command carries.

I considered a plain helper function that takes every field as a parameter. That is shorter to define, but target and item are both EntityHandle, so swapping them would compile silently, and most calls would have to pass null handles for fields they do not use. Chained setters name each field at the call, and a field that is not needed is simply not mentioned.

Another option is to put the chaining setters on Command itself. I decide against it because Command is the record that travels and is stored in replays, and its header serves the frames as well as the client. The convenience is only needed where commands are built, so it belongs in the anonymous namespace here and no other file has to know about it.

For the flags I add named constants of type int, since that is what setFlag takes. The names carry their command where the word alone would be vague, as in moveRunFlag and attackModeFlag. Five builders have a parameter called only bit: those for PickUp, UseOn, AttackLocation, UseSkill and Talk. I do not want to invent a meaning for it, so they share soleFlag, which says just that the command has one flag and that it is bit 0.

Defaults matter for correctness here. Today a field that a builder leaves alone keeps what a new Command gives it, and CommandBuilder preserves that by holding a default-constructed Command and changing only what is named. The opcode cast to std::uint8_t stays the same as well. The issuer gets no setter on purpose: queueCommand writes it, and the new class should not offer a second way to do so.

A move shows that the result is the same. With modifiers 0x840, the present code tests runModifier (0x800), controlModifier (0x8) and altModifier (0x40) and sets flags 0 and 2, which makes flagWord 5. The new expression performs the same three tests and passes the results to the same bits through moveRunFlag, moveControlFlag and moveAltFlag, so flagWord is again 5 and x, y and z are copied from position as before.

An attack also involves the value. With modeBit true, bodyLocation 3 and calledShot true, setValue(3) gives 24 and the two flags add 1 and 2, so flagWord is 27. The new chain calls value and then the two flags, which forwards to the same setValue and setFlag calls in the same order. The order would not matter in any case, because setValue keeps the three low bits and setFlag touches only its own bit.

queueOverwatch needs slightly different treatment. It calls setValue(0) on a fresh command, and flagWord is already 0 there, so the call has no effect. An overwatch command therefore carries nothing but its opcode, which is exactly the case queueSimpleCommand serves. I route it there and replace the comment about the 0 being written, since nothing writes it any more. The queued record is identical.

The helper for transfers stays, because it records that the holder is the target and the goods are the item in all four opcodes that use it. Only its body changes to the chained form. queueTakeAll likewise keeps its look at the container's items before anything is built, so an empty container still returns false at the same point.

There is little cost to weigh. Each chain works on a temporary that lives until the end of the full expression, and build returns a copy, so nothing refers to the temporary after it is gone. queueCommand already takes its Command by value. One record of a few fields per player action is negligible beside the rest of a tick.

The public signatures do not move, so callers such as the main game window, which passes a world position to queueMove, compile and behave as before. The tests should pin the complete queued record for each builder, including the fields that must remain at their defaults. A pick-up with value 12 and its flag set, for example, has to give flagWord 97, and an overwatch has to give flagWord 0 with null handles. Checks that use distinct handles for item and target are the most useful, because a swap of those two is the likeliest mistake in a rewrite like this.

@@ -7,24 +7,52 @@
 
 namespace {
 
-// Every builder in this file starts here, directly or through a helper. Only the opcode byte is
-// set, so a field the builder leaves alone keeps the default a new Command gives it. The cast
-// keeps eight bits, so an opcode has to fit in 0 to 255.
-Command commandOf(CommandType opcode) {
-  Command command;
-  command.opcode = static_cast<std::uint8_t>(opcode);
-  return command;
-}
-
-// Shared by Move and AttackLocation, which name a spot by coordinates; the caller adds its flags
-// afterwards.
-Command positionCommand(CommandType opcode, const Vec3& position) {
-  Command command = commandOf(opcode);
-  command.x = position.x;
-  command.y = position.y;
-  command.z = position.z;
-  return command;
-}
+// The flag bits by their meaning, which differs from one command to the next.
+constexpr int moveRunFlag = 0;
+constexpr int moveControlFlag = 1;
+constexpr int moveAltFlag = 2;
+constexpr int attackModeFlag = 0;
+constexpr int calledShotFlag = 1;
+constexpr int backwardsFlag = 0;
+// The one flag of a command whose parameter is called just bit.
+constexpr int soleFlag = 0;
+
+// Every command of this file is put together here. A field that is not named keeps the default a
+// new Command gives it. The issuer has no setter, since queueCommand writes it.
+class CommandBuilder {
+ public:
+  // The cast keeps eight bits, so an opcode has to fit in 0 to 255.
+  explicit CommandBuilder(CommandType opcode) { command_.opcode = static_cast<std::uint8_t>(opcode); }
+
+  CommandBuilder& position(const Vec3& position) {
+    command_.x = position.x;
+    command_.y = position.y;
+    command_.z = position.z;
+    return *this;
+  }
+  CommandBuilder& target(EntityHandle target) {
+    command_.target = target;
+    return *this;
+  }
+  CommandBuilder& item(EntityHandle item) {
+    command_.item = item;
+    return *this;
+  }
+  // The value and the flags share a word but leave each other alone, so their order is free.
+  CommandBuilder& value(std::uint32_t value) {
+    command_.setValue(value);
+    return *this;
+  }
+  CommandBuilder& flag(int bit, bool on) {
+    command_.setFlag(bit, on);
+    return *this;
+  }
+
+  Command build() const { return command_; }
+
+ private:
+  Command command_;
+};
 
 }  // namespace
 
@@ -42,56 +70,48 @@
 
 // Only for opcodes that need no item, target or value, since none is filled in here.
 bool Client::queueSimpleCommand(EntityHandle issuer, CommandType opcode) {
-  return queueCommand(issuer, commandOf(opcode));
+  return queueCommand(issuer, CommandBuilder(opcode).build());
 }
 
 // What the value means depends on the opcode: a count for Drop, a slot for Equip, and 0 for
 // Unequip and Reload.
 bool Client::queueItemCommand(EntityHandle issuer, EntityHandle item, std::uint32_t value,
                               CommandType opcode) {
-  Command command = commandOf(opcode);
-  command.item = item;
-  command.setValue(value);
-  return queueCommand(issuer, command);
+  return queueCommand(issuer, CommandBuilder(opcode).item(item).value(value).build());
 }
 
 // Each modifier bit is tested alone, so they combine freely and other bits are ignored. For
 // example, 0x840 is 0x800 plus 0x40: flags 0 and 2 are set and flag 1 is clear.
 bool Client::queueMove(EntityHandle issuer, const Vec3& position, std::uint32_t modifiers) {
-  Command command = positionCommand(CommandType::Move, position);
-  command.setFlag(0, (modifiers & runModifier) != 0);
-  command.setFlag(1, (modifiers & controlModifier) != 0);
-  command.setFlag(2, (modifiers & altModifier) != 0);
-  return queueCommand(issuer, command);
+  return queueCommand(issuer, CommandBuilder(CommandType::Move)
+                                  .position(position)
+                                  .flag(moveRunFlag, (modifiers & runModifier) != 0)
+                                  .flag(moveControlFlag, (modifiers & controlModifier) != 0)
+                                  .flag(moveAltFlag, (modifiers & altModifier) != 0)
+                                  .build());
 }
 
 // The body location is written even without a called shot, so flag 1 marks one, not a nonzero
 // value; location 0 can therefore be called too.
 bool Client::queueAttack(EntityHandle issuer, EntityHandle target, bool modeBit, std::uint32_t bodyLocation,
                          bool calledShot) {
-  Command command = commandOf(CommandType::Attack);
-  command.target = target;
-  command.setValue(bodyLocation);
-  command.setFlag(0, modeBit);
-  command.setFlag(1, calledShot);
-  return queueCommand(issuer, command);
+  return queueCommand(issuer, CommandBuilder(CommandType::Attack)
+                                  .target(target)
+                                  .value(bodyLocation)
+                                  .flag(attackModeFlag, modeBit)
+                                  .flag(calledShotFlag, calledShot)
+                                  .build());
 }
 
 // Unlike the count of a drop, a value of 0 is queued here.
 bool Client::queuePickUp(EntityHandle issuer, EntityHandle item, std::uint32_t value, bool bit) {
-  Command command = commandOf(CommandType::PickUp);
-  command.item = item;
-  command.setValue(value);
-  command.setFlag(0, bit);
-  return queueCommand(issuer, command);
+  return queueCommand(
+      issuer, CommandBuilder(CommandType::PickUp).item(item).value(value).flag(soleFlag, bit).build());
 }
 
 bool Client::queueUseOn(EntityHandle issuer, EntityHandle item, EntityHandle target, bool bit) {
-  Command command = commandOf(CommandType::UseOn);
-  command.item = item;
-  command.target = target;
-  command.setFlag(0, bit);
-  return queueCommand(issuer, command);
+  return queueCommand(
+      issuer, CommandBuilder(CommandType::UseOn).item(item).target(target).flag(soleFlag, bit).build());
 }
 
 // False can mean a zero count or that commands are not accepted; the caller cannot tell which.
@@ -111,29 +131,22 @@
 
 // Only the direction travels, with flag 0 clear for forwards; the mode wanted is not named.
 bool Client::queueCycleFireMode(EntityHandle issuer, EntityHandle weapon, bool backwards) {
-  Command command = commandOf(CommandType::CycleFireMode);
-  command.item = weapon;
-  command.setFlag(0, backwards);
-  return queueCommand(issuer, command);
+  return queueCommand(
+      issuer, CommandBuilder(CommandType::CycleFireMode).item(weapon).flag(backwardsFlag, backwards).build());
 }
 
 // The mode is passed on as given, so keeping it in range is up to the caller.
 bool Client::queueSetSentryMode(EntityHandle issuer, std::uint32_t mode) {
-  Command command = commandOf(CommandType::SetSentryMode);
-  command.setValue(mode);
-  return queueCommand(issuer, command);
+  return queueCommand(issuer, CommandBuilder(CommandType::SetSentryMode).value(mode).build());
 }
 
 bool Client::queueSetSentryAccuracy(EntityHandle issuer, std::uint32_t accuracy) {
-  Command command = commandOf(CommandType::SetSentryAccuracy);
-  command.setValue(accuracy);
-  return queueCommand(issuer, command);
+  return queueCommand(issuer, CommandBuilder(CommandType::SetSentryAccuracy).value(accuracy).build());
 }
 
 bool Client::queueAttackLocation(EntityHandle issuer, const Vec3& position, bool bit) {
-  Command command = positionCommand(CommandType::AttackLocation, position);
-  command.setFlag(0, bit);
-  return queueCommand(issuer, command);
+  return queueCommand(
+      issuer, CommandBuilder(CommandType::AttackLocation).position(position).flag(soleFlag, bit).build());
 }
 
 bool Client::queueReload(EntityHandle issuer, EntityHandle weapon) {
@@ -145,11 +158,7 @@
 // The holder goes into target and the goods into item, whichever way they move. Putting 3 items
 // into a container and taking 3 out differ in the opcode alone.
 Command transferCommand(CommandType opcode, EntityHandle holder, EntityHandle item, std::uint32_t count) {
-  Command command = commandOf(opcode);
-  command.target = holder;
-  command.item = item;
-  command.setValue(count);
-  return command;
+  return CommandBuilder(opcode).target(holder).item(item).value(count).build();
 }
 
 }  // namespace
@@ -173,24 +182,16 @@
   // This sees the contents at the time of queueing; the command runs at a later tick, when they
   // may have changed.
   if (resolved.get()->getItems().empty()) return false;
-  Command command = commandOf(CommandType::TakeAll);
-  command.target = container;
-  return queueCommand(issuer, command);
+  return queueCommand(issuer, CommandBuilder(CommandType::TakeAll).target(container).build());
 }
 
 bool Client::queueUseSkill(EntityHandle issuer, EntityHandle target, std::uint32_t skill, bool bit) {
-  Command command = commandOf(CommandType::UseSkill);
-  command.target = target;
-  command.setValue(skill);
-  command.setFlag(0, bit);
-  return queueCommand(issuer, command);
+  return queueCommand(
+      issuer, CommandBuilder(CommandType::UseSkill).target(target).value(skill).flag(soleFlag, bit).build());
 }
 
 bool Client::queueTalk(EntityHandle issuer, EntityHandle target, bool bit) {
-  Command command = commandOf(CommandType::Talk);
-  command.target = target;
-  command.setFlag(0, bit);
-  return queueCommand(issuer, command);
+  return queueCommand(issuer, CommandBuilder(CommandType::Talk).target(target).flag(soleFlag, bit).build());
 }
 
 bool Client::queuePlantItem(EntityHandle issuer, EntityHandle victim, EntityHandle item,
@@ -207,30 +208,21 @@
 
 // The trap travels as the item, not as the target.
 bool Client::queueSetTrapTimer(EntityHandle issuer, EntityHandle trap, std::uint32_t time) {
-  Command command = commandOf(CommandType::SetTrapTimer);
-  command.item = trap;
-  command.setValue(time);
-  return queueCommand(issuer, command);
+  return queueCommand(issuer, CommandBuilder(CommandType::SetTrapTimer).item(trap).value(time).build());
 }
 
 bool Client::queueSetTrapFrequency(EntityHandle issuer, EntityHandle trap, std::uint32_t frequency) {
-  Command command = commandOf(CommandType::SetTrapFrequency);
-  command.item = trap;
-  command.setValue(frequency);
-  return queueCommand(issuer, command);
+  return queueCommand(
+      issuer, CommandBuilder(CommandType::SetTrapFrequency).item(trap).value(frequency).build());
 }
 
 // The switch travels in the value, whereas queueAttack marks its called shot with flag 1.
 bool Client::queueSetCalledShot(EntityHandle issuer, EntityHandle weapon, bool on) {
-  Command command = commandOf(CommandType::SetCalledShot);
-  command.item = weapon;
-  command.setValue(on ? 1 : 0);
-  return queueCommand(issuer, command);
-}
-
-// The 0 written here is what an unused value travels as anyway.
+  return queueCommand(
+      issuer, CommandBuilder(CommandType::SetCalledShot).item(weapon).value(on ? 1 : 0).build());
+}
+
+// Nothing but the opcode is filled in; the unused value travels as 0.
 bool Client::queueOverwatch(EntityHandle issuer) {
-  Command command = commandOf(CommandType::Overwatch);
-  command.setValue(0);
-  return queueCommand(issuer, command);
-}
+  return queueSimpleCommand(issuer, CommandType::Overwatch);
+}
